Two calibration library tests can miss wrong bytes in the saved file. After a rename, the edit test compares the file only with the library's own entries, so a damaged method, coefficient or unused byte passes. The create test checks the new entry's fields in memory but not its stored bytes. Both should hold the saved record to independently known bytes, including when an edit shortens or empties a text.

After the rename to "NEWNAME", the edit test checks the name, the comment and index 4 through `r`, and then expects the file to equal `serializeLibrary(library->entries())`. That last expectation is circular. The library writes a set of records and afterwards shows those same records, so a mistake made while changing the record reaches both sides of the comparison. The create test has a related gap: its checks read `made` and the grid row, and `made` is an entry held by the library, so nothing there looks at the new record's bytes in the file.

A concrete case shows the effect. The edited record has filler 0x77, and "NEWNAME" occupies bytes 5 to 11, so bytes 12 to 14 should still be 0x77. Suppose an edit zeroes them. The file and the entries then both hold 0 there, the present comparison passes, and the checks on `r` do not notice. The same happens if K1 changes from 5 to 0. Against a record built with `recordBytes(4, "NEWNAME", 1, 5, 6, ...)`, either mistake fails at once. I also compare the entries with `parseLibrary(edited)`, so the agreement between library and file that the old line checked is still required.

I considered adding separate expectations for `method()`, `k1()` and `k2()`, but those still read the library's copy and say nothing about the bytes after the texts. Building the whole record by hand covers every byte with one comparison, and `recordBytes` already exists for this. For the created record the filler is zero, because a new `LibraryRecord` starts zeroed. Its index is 2, and its comment is the wizard's text in windows-1251 cut to 255 bytes, the size already expected of `made`.

Growing a text is only half of an edit, because a longer text overwrites whatever followed the shorter one. `setNameBytes` and `setCommentBytes` promise to leave the bytes after a new text alone, and this matters most when the text shrinks. So I follow the rename with an edit to "AB" that leaves the comment as shown. The length byte at 4 becomes 2, bytes 5 and 6 hold "AB", and bytes 7 to 11 still hold "WNAME". Then I empty the comment: only the length byte at 23 changes, to 0, and the 15 bytes of the old comment stay where they are. Each of these two steps changes one text, so it also pins down that the other text keeps its bytes.

The reference `r` needs care, since each save replaces the library's entries and may leave it dangling. The additional steps therefore use only the file, the entries read afresh and the grid. The selected row should survive a save, as the test probably already relies on that for its consecutive edits. The expectations follow from the promises of `LibraryRecord`, so no program code has to change.

@@ -255,6 +255,11 @@
     EXPECT_EQ(made.commentBytes().size(), 255);
     EXPECT_TRUE(made.commentBytes().startsWith(common::toCp1251(QStringLiteral("Бензин\r\nxx"))));
     EXPECT_EQ(row(3)[1], QStringLiteral("Korrection"));
+    // The checks above read the library's entry. The file holds the same record, with zeros in the
+    // bytes no text uses.
+    EXPECT_EQ(files.file(kLibraryPath)->mid(558),
+              recordBytes(2, "Korrection", 1, 812, 231,
+                          common::toCp1251(wizardResult->comment).left(255), '\0'));
 
     // Cancelling the wizard creates nothing.
     wizardResult.reset();
@@ -445,8 +450,29 @@
     EXPECT_EQ(r.name(), QStringLiteral("NEWNAME"));
     EXPECT_EQ(r.comment(), QStringLiteral("first\r\nsecond\r\n"));
     EXPECT_EQ(r.index(), 4);
-    EXPECT_EQ(files.file(kLibraryPath), serializeLibrary(library->entries()));
+    // Compared with a record built here and not with the library's own entries, which would carry
+    // the same mistake as the file.
+    QByteArray edited = recordBytes(4, "NEWNAME", 1, 5, 6, "first\r\nsecond\r\n", '\x77');
+    EXPECT_EQ(files.file(kLibraryPath), edited);
+    EXPECT_EQ(library->entries(), parseLibrary(edited));
     EXPECT_EQ(row(1)[1], QStringLiteral("NEWNAME"));
+
+    // A shorter name changes its length byte and its own two bytes; "WNAME" stays behind it. The
+    // comment is left as shown and keeps its bytes.
+    editorAnswer = LibraryEntryText{QStringLiteral("AB"), QStringLiteral("first\nsecond\n")};
+    library->editSelectedEntry();
+    edited[4] = '\x02';
+    edited.replace(5, 2, "AB");
+    EXPECT_EQ(files.file(kLibraryPath), edited);
+    EXPECT_EQ(library->entries(), parseLibrary(edited));
+    EXPECT_EQ(row(1)[1], QStringLiteral("AB"));
+
+    // An emptied comment changes only its length byte.
+    editorAnswer = LibraryEntryText{QStringLiteral("AB"), QString()};
+    library->editSelectedEntry();
+    edited[23] = '\0';
+    EXPECT_EQ(files.file(kLibraryPath), edited);
+    EXPECT_EQ(library->entries(), parseLibrary(edited));
 }
 
 TEST_F(LibraryTest, TheMemoTextBecomesCrLfLines) {
